The bit-exact checks of the transitions are hard to act on and leave gaps. When one fails, it prints the largest difference but not the size, position, seed or sample. The check for a mix unlike both pictures and the one for allocations after the first frame do not say at which position or frame they failed. Failures of these checks should name their case. The promised exactness should also be tested at the ends with several seeds, with one scratch while the position rises and falls again, and for outputs that still hold old samples.

The exact checks all have the same form: they take `difference(...)` of two frames and compare its `largest` member with 0. That condition is right, because a largest difference of 0 means that every compared sample is equal. What it loses is everything a person needs after a failure. `QCOMPARE` prints the two numbers, and the row name gives the effect, but `endsAreExact` runs through several sizes inside one row, and `readsNoSampleTooMuch` runs through sides, shapes and positions.

Take an example in `endsAreExact`. Suppose a transition gives 130 instead of 127 for the U sample at x 4, y 2 of a 33x17 frame at position 0, and everything else is right. The present line reports an actual value of 3 and an expected value of 0. Nothing says that the size is 33x17, that a chroma plane is affected, or that only one sample is wrong. Whoever looks into it has to add print statements before the real work starts.

With the new lines, the same fault gives a text that starts with "33x17 at position 0, seed 7", says that one sample differs by up to 3, and names U at x 4, y 2 with 130 instead of 127. One wrong sample in a chroma plane suggests rounding, whereas a whole wrong column suggests an edge or a vector tail. The count and the first place together separate these cases quite well.

I put this into one function, `mismatch`, which returns an empty string for equal frames and the full description otherwise. It walks `kOpaquePlanes` through `planeOf`, as `difference` in the support header does, so both look at the same samples. An empty result therefore means exactly what `largest == 0` means today, and no check becomes weaker. The checks pass the string to `QVERIFY2`, which the file already uses for its own messages.

The alternative is to extend `difference` with the place of the largest deviation. That function belongs to a support header that other tests probably share, and the checks of movement only need its mean. A macro that wraps comparison and report would also work, but it would hide the return from the test function. A plain function with a visible `QVERIFY2` is easier to read.

`mismatch` takes the `MixPoint` as a parameter, because a frame knows its size but not the point it was mixed at. The size comes from the frame itself, so no caller has to format it. The function builds the text for the first wrong sample only once and merely counts the later ones, so a picture that is completely wrong does not cause a string per sample.

Two other checks run in loops without naming their case, although they are not exact comparisons of pictures. `drawsSomethingOfItsOwnOnTheWay` uses a bare `QVERIFY` at 0.25, 0.5 and 0.75, so a failure shows neither the mean nor the position. The allocation check compares `after - before` with 0 and does not say which frame made the calls. Both get a message, and their conditions stay the same: a mean above 1, and no allocator call.

The allocation check needs some care, because building a `QString` calls the allocator itself. The text is built only after `after` has been read, and the next round of the loop reads `before` anew. The calls for the message therefore never fall into a measured interval.

Next come the gaps in what is tested. `Transition::mix` promises that position 0 gives `from` and position 1 gives `to`, to the bit, and it does not limit that promise to one seed. `endsAreExact` uses only the fixed points `kStart` and `kEnd`, so each end is tried with a single seed. A transition that draws random delays or offsets could be exact for that seed and miss for another one. I add the seeds 0, 1, 8, 0x80000000 and 0xffffffff, which include zero and the upper half of the unsigned range.

These seeds run at 66x50, 33x17 and 1x1 in a test of their own. Adding them to `endsAreExact` would multiply the work at 1920x1080 without telling much more about the seed. Between the two ends there is a mix at 0.5 with the same seed. The second end then follows a mix from the middle of the take, and whatever the scratch keeps from that mix must not show.

The second gap is direction. The contract says that positions come in any order, since the lever moves both ways. `theSamePointIsTheSamePicture` returns to 0.4 after other calls, which is one return to one position. I add a sweep in which one scratch goes from 0 to 1 and back to 0 in steps of 0.05. Each picture is compared with the one that a fresh scratch gives for the same point. A transition that keeps progress from the previous frame differs there, and the message gives the position.

In that sweep the position is `(20 - std::abs(step)) / 20.0` for steps from -20 to 20. Step -20 gives 0, step 0 gives exactly 1, and step 20 gives 0 again. Both mixes of a step use the same `MixPoint`, so rounding of the position cannot make them differ. Comparing with a fresh scratch is stronger than comparing the way down with the way up, because a fault that affects both ways equally would otherwise go unnoticed.

The third gap is the output. `mix` writes into a frame that may hold an older picture, and a new `Frame` has no content that a test can rely on. If a transition leaves a sample unwritten at 0.3, two outputs may happen to hold the same byte there, and the comparison passes. I mix the same point into a frame full of 0 and into one full of 255. An unwritten sample is then 0 in one and 255 in the other, so it always shows. The odd sizes and 1x1 matter here, because last columns and rounded-up chroma planes are easy to miss.

All new expectations follow from the documented contract: exact ends, the same picture for the same position and seed, and any order of positions. I deliberately do not expect different seeds to give different pictures, since a plain fade has no reason to use the seed. I also do not extend the limits on mean differences to other seeds, because no promise gives numbers for them.

@@ -1,7 +1,13 @@
 // What holds for each transition of the catalogue: exact ends, steady movement, no randomness but the seed's,
-// no sample out of place.
+// no sample out of place, nothing left over from an earlier mix. A failed exact check names the case and the
+// first wrong sample.
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
+#include "engine/frame/PlaneView.h"
 #include "engine/mix/TransitionCatalog.h"
 #include "support/AllocationCounter.h"
 #include "support/MixPictures.h"
@@ -45,6 +51,55 @@
 FrameRef mixed(int effect, const FrameRef& from, const FrameRef& to, double position) {
   TransitionScratch scratch;
   return mixed(effect, from, to, {position, 7}, scratch);
+}
+
+/// A frame to mix into whose samples all have the value `leftover`, as if an earlier picture were in it.
+MutableFrame filled(FrameSize size, int leftover) {
+  MutableFrame out(new Frame(size));
+  for (const int plane : kOpaquePlanes) {
+    const WritablePlane view = writablePlaneOf(*out, plane);
+    for (int y = 0; y < view.height; ++y)
+      std::fill_n(view.row(y), view.width, static_cast<std::uint8_t>(leftover));
+  }
+  return out;
+}
+
+/// Empty when the two frames of one size are the same to the bit. Otherwise a text with the size, the point,
+/// the number of wrong samples, their largest difference and the first of them in the order Y, U, V.
+QString mismatch(const Frame& made, const Frame& wanted, MixPoint point) {
+  int count = 0;
+  int largest = 0;
+  QString first;
+  for (const int plane : kOpaquePlanes) {
+    const PlaneView madePlane = planeOf(made, plane);
+    const PlaneView wantedPlane = planeOf(wanted, plane);
+    for (int y = 0; y < madePlane.height; ++y)
+      for (int x = 0; x < madePlane.width; ++x) {
+        const int is = madePlane.row(y)[x];
+        const int should = wantedPlane.row(y)[x];
+        if (is == should)
+          continue;
+        if (count == 0)
+          first = QString("%1 at x %2, y %3 with %4 instead of %5")
+                      .arg(QString("YUV").at(plane))
+                      .arg(x)
+                      .arg(y)
+                      .arg(is)
+                      .arg(should);
+        ++count;
+        largest = std::max(largest, std::abs(is - should));
+      }
+  }
+  if (count == 0)
+    return QString();
+  return QString("%1x%2 at position %3, seed %4: wrong samples: %5, by up to %6, first %7")
+      .arg(made.width())
+      .arg(made.height())
+      .arg(point.position)
+      .arg(point.seed)
+      .arg(count)
+      .arg(largest)
+      .arg(first);
 }
 
 }  // namespace
@@ -77,8 +132,31 @@
                                  {9, 1}}) {
       const FrameRef a = noise(size, 1);
       const FrameRef b = noise(size, 2);
-      QCOMPARE(difference(*mixed(effect, a, b, kStart, scratch), *a).largest, 0);
-      QCOMPARE(difference(*mixed(effect, a, b, kEnd, scratch), *b).largest, 0);
+      const QString atStart = mismatch(*mixed(effect, a, b, kStart, scratch), *a, kStart);
+      QVERIFY2(atStart.isEmpty(), qPrintable(atStart));
+      const QString atEnd = mismatch(*mixed(effect, a, b, kEnd, scratch), *b, kEnd);
+      QVERIFY2(atEnd.isEmpty(), qPrintable(atEnd));
+    }
+  }
+
+  void endsAreExactWithOtherSeeds_data() { everyEffect(); }
+  // The ends are exact whatever the random numbers are. The mix at 0.5 leaves the scratch as it is in the
+  // middle of a take with that seed.
+  void endsAreExactWithOtherSeeds() {
+    QFETCH(int, effect);
+    TransitionScratch scratch;
+    for (const FrameSize size : {FrameSize{66, 50}, FrameSize{33, 17}, FrameSize{1, 1}}) {
+      const FrameRef a = noise(size, 1);
+      const FrameRef b = noise(size, 2);
+      for (const std::uint32_t seed : {0u, 1u, 8u, 0x80000000u, 0xffffffffu}) {
+        const MixPoint start{0.0, seed};
+        const MixPoint end{1.0, seed};
+        const QString atStart = mismatch(*mixed(effect, a, b, start, scratch), *a, start);
+        QVERIFY2(atStart.isEmpty(), qPrintable(atStart));
+        mixed(effect, a, b, {0.5, seed}, scratch);
+        const QString atEnd = mismatch(*mixed(effect, a, b, end, scratch), *b, end);
+        QVERIFY2(atEnd.isEmpty(), qPrintable(atEnd));
+      }
     }
   }
 
@@ -119,8 +197,10 @@
     const FrameRef b = scenery({320, 180}, 1);
     for (const double position : {0.25, 0.5, 0.75}) {
       const FrameRef now = mixed(effect, a, b, position);
-      QVERIFY(difference(*now, *a).mean > 1);
-      QVERIFY(difference(*now, *b).mean > 1);
+      const double toFirst = difference(*now, *a).mean;
+      const double toSecond = difference(*now, *b).mean;
+      QVERIFY2(toFirst > 1, qPrintable(QString("%1 at %2").arg(toFirst).arg(position)));
+      QVERIFY2(toSecond > 1, qPrintable(QString("%1 at %2").arg(toSecond).arg(position)));
     }
   }
 
@@ -147,6 +227,23 @@
       }
   }
 
+  void theLeverMayTurnBack_data() { everyEffect(); }
+  // One scratch follows the position from 0 up to 1 and back down to 0 in steps of 0.05. Each picture must
+  // equal the one from a fresh scratch, so that the way to a position never shows.
+  void theLeverMayTurnBack() {
+    QFETCH(int, effect);
+    const FrameRef a = noise({66, 50}, 1);
+    const FrameRef b = noise({66, 50}, 2);
+    TransitionScratch scratch;
+    for (int step = -20; step <= 20; ++step) {
+      const MixPoint point{(20 - std::abs(step)) / 20.0, 7};
+      const FrameRef onTheWay = mixed(effect, a, b, point, scratch);
+      const FrameRef alone = mixed(effect, a, b, point.position);
+      const QString wrong = mismatch(*onTheWay, *alone, point);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QString("step %1: %2").arg(step).arg(wrong)));
+    }
+  }
+
   void theSamePointIsTheSamePicture_data() { everyEffect(); }
   // Between the two equal calls the scratch sees another point and seed, another size and another
   // effect (65, or 16 when the effect is 65); the result must still be identical, and equal to the
@@ -160,8 +257,10 @@
     mixed(effect, a, b, {0.9, 8}, scratch);
     mixed(effect, noise({33, 17}, 1), noise({33, 17}, 2), {0.4, 7}, scratch);
     mixed(effect == 65 ? 16 : 65, a, b, {0.4, 7}, scratch);
-    QCOMPARE(difference(*mixed(effect, a, b, {0.4, 7}, scratch), *first).largest, 0);
-    QCOMPARE(difference(*mixed(effect, a, b, 0.4), *first).largest, 0);
+    const QString again = mismatch(*mixed(effect, a, b, {0.4, 7}, scratch), *first, {0.4, 7});
+    QVERIFY2(again.isEmpty(), qPrintable(again));
+    const QString fresh = mismatch(*mixed(effect, a, b, 0.4), *first, {0.4, 7});
+    QVERIFY2(fresh.isEmpty(), qPrintable(fresh));
   }
 
   // Checks the counter before the next test relies on its zero differences.
@@ -197,7 +296,29 @@
       const qint64 before = allocationCalls();
       mixAt(0.04 * frame);
       const qint64 after = allocationCalls();
-      QCOMPARE(after - before, 0);
+      // The text allocates too, but only after the calls are counted.
+      QVERIFY2(after == before, qPrintable(QString("%1 calls at frame %2").arg(after - before).arg(frame)));
+    }
+  }
+
+  void writesEverySampleOfTheOutput_data() { everyEffect(); }
+  // The same point is mixed into a frame full of 0 and into one full of 255. A sample that the mix leaves
+  // out keeps these values and differs.
+  void writesEverySampleOfTheOutput() {
+    QFETCH(int, effect);
+    TransitionScratch scratch;
+    for (const FrameSize size : {FrameSize{66, 50}, FrameSize{33, 17}, FrameSize{17, 33}, FrameSize{1, 1}}) {
+      const FrameRef a = noise(size, 1);
+      const FrameRef b = noise(size, 2);
+      for (const double position : {0.0, 0.3, 0.7, 1.0}) {
+        const MixPoint point{position, 7};
+        MutableFrame overLow = filled(size, 0);
+        MutableFrame overHigh = filled(size, 255);
+        transitionFor(effect)->mix(*a, *b, point, scratch, *overLow);
+        transitionFor(effect)->mix(*a, *b, point, scratch, *overHigh);
+        const QString wrong = mismatch(*overLow, *overHigh, point);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+      }
     }
   }
 
@@ -215,7 +336,8 @@
           // nothing that differs between the two may reach the mix.
           const FrameRef tight = mixed(effect, withoutSpare(*a), withoutSpare(*b), {position, 7}, scratch);
           const FrameRef wide = mixed(effect, a, b, {position, 7}, scratch);
-          QCOMPARE(difference(*tight, *wide).largest, 0);
+          const QString wrong = mismatch(*tight, *wide, {position, 7});
+          QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
       }
     }
